`blockhop sim` offers no way to choose how much simulated play a run gets before it is cut off. The built-in limit always applies, and `--max-stack` removes it altogether. Add a `--time-cap` option to `sim` that takes whole seconds, minutes or hours (`90`, `90s`, `15m`, `3h`) and also holds alongside `--max-stack`, so quick checks and stack-bounded soaks can be kept to a known length. Without the option, runs keep today's limits.

The simulator already has a time limit: `SimOptions` carries `timeCapSeconds`, which defaults to three simulated hours, and a run that reaches it ends as a time cap. The command line never lets the user set it. The only line here that touches it sets it to infinity when `so.maxStack` has a value. A bot that is never struck therefore plays the full built-in time, which is long for a quick check. A run with `--max-stack` has no time limit at all, however slowly the stack grows.

I add `--time-cap` next to `--max-stack`, because both options decide when a run ends. An explicit cap has to win over the infinity rule, otherwise the option would be silently ignored in the combination where a bound is most useful. So the given cap is applied first, and infinity is used only when there is a `--max-stack` and no cap. The comment there promises that a run plays on "however long that takes", so it has to mention the exception.

Binding the option straight to `timeCapSeconds` as a plain number would be shorter, but then three hours must be typed as 10800, and a floating-point option would probably let values such as infinity through. It would also still need a way to tell a given cap from the default. Reading text and parsing it follows what `--seed` does, and the text being non-empty tells me that the user gave a cap. I parse a whole `std::uint32_t` with `std::from_chars` and look at what follows: nothing or `s` means seconds, `m` minutes, `h` hours. The result is a `double`, so even the largest count in hours does not overflow. Fractions are left out, since `90m` already says what `1.5h` would.

With `sim --max-stack 500 --time-cap 15m`, the option is unknown under the present lines, and `--max-stack 500` alone gives a cap of infinity. Under the new lines `timeCapSeconds` becomes 900 and `maxStack` stays 500, so whichever limit comes first should end the run. `--time-cap 90` and `--time-cap 90s` both give 90. `0`, `-5`, `1.5h`, `90 s` and `10d` are refused by the validator, with a message that states the accepted form and repeats the value. Zero is refused because a run with no play has nothing to sum up.

A test should pin the conversion for each unit, the refusal of zero, a sign, a fraction and an unknown unit, and the cap holding together with `--max-stack`. It should also check that the two cases without `--time-cap` are unchanged: infinity with `--max-stack`, and the default of `SimOptions` without it. The help text names that three-hour default in words, so it has to be kept in step if the default ever moves.

@@ -38,6 +38,26 @@
   const char* end = text.data() + text.size();
   const auto [used, ec] = std::from_chars(text.data(), end, seed);
   return ec == std::errc() && used == end && !text.empty();
+}
+
+// A length of simulated time, "90" or "90s", "15m", "3h", in seconds. The count is a whole
+// number above 0; as a double even the largest count of hours fits.
+bool ParseSimTime(const std::string& text, double& seconds) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [used, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count == 0) return false;
+  const std::string unit(used, end);
+  if (unit.empty() || unit == "s") {
+    seconds = count;
+  } else if (unit == "m") {
+    seconds = count * 60.0;
+  } else if (unit == "h") {
+    seconds = count * 3600.0;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Adds a --seed option to `app` read as text and parsed by ParseSeed once CLI11 is done.
@@ -139,6 +159,19 @@
   sim->add_option("--max-stack", so.maxStack,
                   "End a run once the stack reaches K (default: no end)")
       ->check(CLI::PositiveNumber);
+  std::string timeCap;
+  sim->add_option("--time-cap", timeCap,
+                  "Cut a run off after this much simulated play, e.g. 90s, 15m or 3h "
+                  "(default: 3h, or no limit with --max-stack)")
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            double seconds = 0;
+            return ParseSimTime(value, seconds)
+                       ? std::string()
+                       : "expected a whole number from 1 to " + std::to_string(UINT32_MAX) +
+                             ", then s, m, h or nothing (seconds), got \"" + value + "\"";
+          },
+          "TIME"));
   sim->add_option("--rebase-blocks", so.rebaseBlocks,
                   "Shift the world down every K blocks instead of the scene's value (0: never)")
       ->check(CLI::NonNegativeNumber);
@@ -160,8 +193,13 @@
     out.sim = true;
     so.dataDir = out.session.dataDir;
     ParseSeed(simSeed, so.seed);  // checked by its validator
-    // A run told where to stop plays until it gets there, however long that takes.
-    if (so.maxStack) so.timeCapSeconds = std::numeric_limits<double>::infinity();
+    // A run told where to stop plays until it gets there, however long that takes, unless a
+    // time cap was given too.
+    if (!timeCap.empty()) {
+      ParseSimTime(timeCap, so.timeCapSeconds);  // checked by its validator
+    } else if (so.maxStack) {
+      so.timeCapSeconds = std::numeric_limits<double>::infinity();
+    }
     return true;
   }
   if (*seedOption) {
